JPEG photos are often stored sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. The decoder ignores that tag today, so a portrait photo from a phone can load lying on its side, and the user has to turn it by hand.

Decoded pictures should come out upright for all eight orientation values, in colour, grey and CMYK files alike. Where the tag calls for a quarter turn, the picture's width and height should be swapped accordingly. Files with no orientation tag, or with an unusable one, should decode as they do now.

The decoder places pixels purely by their position in the file. `Create24` receives `output_width` and `output_height` as libjpeg reports them, and the row loop sends scanline 0 to the top of the bottom-up picture, scanline 1 just below it, and so on. `jpeg_read_header` is called with no request to keep any application marker, and nothing in the placement consults one. A file whose rows are stored sideways therefore yields a sideways picture.

libjpeg does not apply Exif orientation itself. It treats the APP1 marker as opaque data and discards it unless `jpeg_save_markers` is called first. The work therefore has three parts: keep the marker, read one tag out of it, and use that value when deciding where each decoded pixel goes.

The simplest approach would be to decode as now and then rotate the finished picture into a second `DibImage`. That needs a second full pixel buffer at the worst moment, and a 4000 x 3000 photo already takes 36,000,000 bytes. The row loop already computes a destination for every scanline, so generalising that destination costs much less. Each of the eight orientations is fully described by three numbers: the byte offset of the file's first pixel, the distance to the next pixel of a row, and the distance to the next row.

I keep those numbers in a small struct, `RowLayout`, filled by `LayoutFor` from the orientation and the created picture. Since the picture is bottom-up, moving down one row means subtracting the stride. The upright case becomes an origin at the start of the top row, a pixel step of 3 and a row step of minus one stride, which is the same address that the present expression computes. Files without a tag therefore keep their bytes.

Take a colour file of 4000 x 3000 with orientation 6, the usual value for a phone held upright. The present lines call `Create24(4000, 3000)`, the stride is 12,000, and the first scanline goes to offset 12,000 * 2,999 = 35,988,000, the top row of a landscape picture. With the new lines the picture is created as 3000 x 4000 with a stride of 9,000. The origin is the top right pixel at 35,991,000 + 8,997 = 35,999,997, the pixel step is -9,000 and the row step is -3. The file's last pixel then lands at offset 0, the bottom left corner, as a clockwise quarter turn requires.

A tiny case shows the mirrored form. A grey file 2 pixels wide and 1 high, with samples 10 and 20, gives the bytes 10 10 10 20 20 20 today, followed by two padding bytes. With orientation 2 the origin becomes 3 and the pixel step -3, so the row holds 20 20 20 10 10 10. The padding is left alone, because the offset of the rightmost pixel comes from the width and not from the stride.

`ConvertRow` is the natural place for the pixel step, because grey and CMYK already pass through it one pixel at a time. Its loops now advance `bgr` by 3, and they need a step that can be negative or a whole stride. I compute each pixel's address from its index instead of advancing the pointer. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel, and merely forming such a pointer is undefined behaviour.

Colour is the case that needs a new path. At present BGR output is always written directly into the picture row, which only works while the pixels run left to right with 3 bytes between them. Mirrored and turned colour files have to use the scratch row and be copied pixel by pixel, so `ConvertRow` gains a BGR branch. Orientation 4 only reverses the order of the rows, so it still decodes directly, and so does every upright colour file. Testing for a pixel step of 3 expresses this exactly, because a stride is a multiple of 4 and can never be mistaken for it.

Reading the tag calls for care, since Exif data is often sloppy. The block starts with `Exif` and two zero bytes, followed by a TIFF header that states the byte order, the number 42 and the offset of the first directory. XMP data also travels in APP1, so the search has to skip blocks with a different signature. The directory offset is checked against the block's size, and the entry loop stops at the declared count or at the end of the data, whichever comes first.

A missing, malformed or out-of-range orientation should not make the picture fail. The pixels are still good, and such files load today. Each of those cases falls back to 1, meaning stored upright. The value must also be of type SHORT, because a different type would put other bytes where I read the number.

Orientations 5 to 8 swap the sides, so `Create24` must receive them swapped, and the layout has to be computed from the created picture. The scratch row is still sized from `output_width`, because it holds a row of the file and not a row of the picture. The size check after the header compares both sides with the same `kMaxPictureSide`, so a turn cannot push an accepted picture over that limit.

The library calls run under a setjmp target, so I also want no local in the row path that owns memory, since a jump would skip its destructor. The layout is three plain integers and the orientation is an int, and the scratch buffer stays inside `Decoder`. The marker data belongs to the decompressor and goes away when it is destroyed. Truncation is still checked after each row, wherever that row was placed.

Callers will notice one thing beyond the pixels themselves: the picture's width and height can differ from the dimensions in the JPEG frame header. The picture loader passes the result of `DecodeJpeg` straight on, so it gets upright pictures with no work of its own. Code that compares the picture's size with the raw frame size would have to allow for the swap, but I doubt there is any.

Tests should take a small image that is not square and has a distinct colour in each corner, store it under each of the eight values, and check both the size and the corners after decoding. Lossy coding calls for a tolerance, or for flat blocks of colour. At least one grey and one CMYK file should go through a quarter turn, and both byte orders of the TIFF header deserve a case. A value of 0 or 9, a directory offset beyond the block and a file with only XMP in APP1 should all decode exactly as the untagged file does.

@@ -2,8 +2,10 @@
  * Decodes JPEG data held in memory through libjpeg into a 24-bit bottom-up picture. DecodeJpeg
  * installs error and message hooks that record into ErrorManager. Run then makes every library
  * call under a setjmp target, so a library error comes back here as a failure, and the
- * decompressor is destroyed afterwards either way. Colour files decode straight into the picture's
- * rows as BGR, while grey and CMYK rows go through a scratch row and ConvertRow. A premature-end
+ * decompressor is destroyed afterwards either way. The Exif orientation decides where each decoded
+ * row lands, so the picture comes out upright. Colour rows that run left to right decode straight
+ * into the picture as BGR, while grey and CMYK rows, and colour rows that are mirrored or turned,
+ * go through a scratch row and ConvertRow. A premature-end
  * or hit-marker warning marks the data truncated, which stops the row loop and makes the result a
  * failure.
  */
@@ -16,6 +18,8 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,27 +67,83 @@
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  std::vector<uint8_t> row;  // grey or CMYK samples before conversion
+  std::vector<uint8_t> row;  // samples of one row that ConvertRow has to place
 };
 
-// Fills one BGR row from the scratch row. Grey copies each sample to all three bytes; CMYK
-// multiplies each ink by K with rounding. Example, inverted C = 255 and K = 128: (255 * 128 + 127)
-// / 255 = 128, written to bgr[2].
-void ConvertRow(const Decoder& d, uint8_t* bgr) {
+// The orientation (1 to 8) from the first Exif block among the saved APP1 markers. 1, stored
+// upright, when there is no such block or its value is unusable.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  jpeg_saved_marker_ptr m = c.marker_list;
+  while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+  if (!m) return 1;
+  // A TIFF header follows: byte order, the number 42 and the offset of the first directory.
+  const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  };
+  const auto u32 = [&](size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  const size_t ifd = u32(4);
+  if (u16(2) != 42 || ifd > tiff.size() - 2) return 1;
+  // Entries of 12 bytes: tag, type, count, value. Orientation is tag 0x0112 of type 3 (SHORT).
+  for (size_t n = u16(ifd), at = ifd + 2; n > 0 && at + 12 <= tiff.size(); --n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Where the file's pixels go in the bottom-up picture, in bytes.
+struct RowLayout {
+  ptrdiff_t origin;     // offset of the file's first pixel
+  ptrdiff_t pixelStep;  // to the next pixel of a file row
+  ptrdiff_t rowStep;    // to the next file row
+};
+
+// The picture already has its upright size. One row down is one stride back.
+RowLayout LayoutFor(int orientation, const DibImage& image) {
+  const ptrdiff_t stride = ptrdiff_t(image.stride());
+  const ptrdiff_t top = stride * (image.header.height - 1);
+  const ptrdiff_t right = ptrdiff_t(3) * (image.header.width - 1);
+  switch (orientation) {
+    case 2: return {top + right, -3, -stride};  // mirrored left to right
+    case 3: return {right, -3, stride};         // upside down
+    case 4: return {0, 3, stride};              // mirrored top to bottom
+    case 5: return {top, -stride, 3};           // rows and columns exchanged
+    case 6: return {top + right, -stride, -3};  // needs a quarter turn clockwise
+    case 7: return {right, stride, -3};         // exchanged and upside down
+    case 8: return {0, stride, 3};              // needs a quarter turn anticlockwise
+    default: return {top, 3, -stride};
+  }
+}
+
+// Places one row from the scratch row as BGR: the first pixel at bgr, each further one step bytes
+// on. Grey copies each sample to all three bytes; BGR is copied as it is; CMYK multiplies each ink
+// by K with rounding. Example, inverted C = 255 and K = 128: (255 * 128 + 127) / 255 = 128,
+// written to the pixel's third byte.
+void ConvertRow(const Decoder& d, uint8_t* bgr, ptrdiff_t step) {
   const jpeg_decompress_struct& c = d.cinfo;
   const uint8_t* s = d.row.data();
   if (c.out_color_space == JCS_GRAYSCALE) {
-    for (JDIMENSION x = 0; x < c.output_width; ++x, bgr += 3) bgr[0] = bgr[1] = bgr[2] = s[x];
+    for (JDIMENSION x = 0; x < c.output_width; ++x) std::memset(bgr + ptrdiff_t(x) * step, s[x], 3);
+    return;
+  }
+  if (c.out_color_space == JCS_EXT_BGR) {
+    for (JDIMENSION x = 0; x < c.output_width; ++x, s += 3) std::memcpy(bgr + ptrdiff_t(x) * step, s, 3);
     return;
   }
   // Adobe writes CMYK inverted (0 = full ink); plain CMYK is converted the
   // same way after inverting it.
   const bool inverted = c.saw_Adobe_marker;
-  for (JDIMENSION x = 0; x < c.output_width; ++x, s += 4, bgr += 3) {
+  for (JDIMENSION x = 0; x < c.output_width; ++x, s += 4) {
+    uint8_t* pixel = bgr + ptrdiff_t(x) * step;
     const unsigned k = inverted ? s[3] : 255 - s[3];
     for (int i = 0; i < 3; ++i) {
       const unsigned ink = inverted ? s[i] : 255 - s[i];
-      bgr[2 - i] = uint8_t((ink * k + 127) / 255);
+      pixel[2 - i] = uint8_t((ink * k + 127) / 255);
     }
   }
 }
@@ -99,6 +159,8 @@
   }
   jpeg_decompress_struct& c = d->cinfo;
   jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif travels in APP1, which the library drops unless asked to keep it.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&c, TRUE);
   // Checked before jpeg_start_decompress, so an oversized header fails before any pixel memory is
   // asked for.
@@ -122,20 +184,25 @@
   }
   c.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_start_decompress(&c);
-  if (c.output_width == 0 || c.output_height == 0 || !out->Create24(int(c.output_width), int(c.output_height)))
+  // Orientations 5 to 8 turn the file's rows into columns, so the sides swap.
+  const int orientation = ExifOrientation(c);
+  const bool turned = orientation >= 5;
+  const JDIMENSION width = turned ? c.output_height : c.output_width;
+  const JDIMENSION height = turned ? c.output_width : c.output_height;
+  if (width == 0 || height == 0 || !out->Create24(int(width), int(height)))
     return PictureFail(error, kPictureOutOfMemory, "no room for the pixels");
-  // Only BGR output can be written into the picture rows directly; other spaces need a scratch row
-  // of width × components bytes.
-  const bool direct = c.out_color_space == JCS_EXT_BGR;
+  const RowLayout layout = LayoutFor(orientation, *out);
+  // Only BGR output that runs left to right can be written into the picture rows directly; the
+  // rest needs a scratch row of the file's width × components bytes.
+  const bool direct = c.out_color_space == JCS_EXT_BGR && layout.pixelStep == 3;
   if (!direct) d->row.resize(size_t(c.output_width) * size_t(c.output_components));
-  const uint64_t stride = out->stride();
   while (c.output_scanline < c.output_height) {
-    // Rows come top first; the picture stores them bottom-up.
-    uint8_t* dst = out->bits.data() + stride * (c.output_height - 1 - c.output_scanline);
+    // Rows come in file order; the layout says where each one starts.
+    uint8_t* dst = out->bits.data() + (layout.origin + layout.rowStep * ptrdiff_t(c.output_scanline));
     JSAMPROW rows[1] = {direct ? dst : d->row.data()};
     // One row per call; a call that returns no row ends the loop.
     if (jpeg_read_scanlines(&c, rows, 1) != 1) break;
-    if (!direct) ConvertRow(*d, dst);
+    if (!direct) ConvertRow(*d, dst, layout.pixelStep);
     // Checked after each row, so a warning raised during this read stops the decode at once.
     if (d->err.truncated) break;
   }
